The library writer tests mostly exercise one of the two backup choices. The blocked-create and empty-name failures are tried with kMakeBackup alone. No case shows that writing without a backup leaves an older .BAK file as it was, or that a library called PARTS.BAK can then be replaced. Every file name used is also a bare one, so nothing covers a name that starts at the root and belongs outside the RACOD folder. Please cover these cases, including that an empty name keeps the library marked changed, because each one protects a user's files.

WriteLibrary takes a BackupOption with two values, and its header makes promises that hold for both. A file that cannot be created must not cost the old file, an empty name writes nothing, and a failed write leaves the library marked changed. The blocked-create test and the empty-name test pass only kMakeBackup, so a mistake confined to the kNoBackup path would go unnoticed in those two cases.

The gap matters because kNoBackup is the more dangerous option. With kMakeBackup, an early step that moves the old file away still leaves its bytes somewhere. With kNoBackup, a writer that removed the target before it had created the new file would lose those bytes for good. That is the situation the blocked-create test should describe, and today it describes only the milder half.

Take the blocked-create case with its present values. PARTS.LIB holds the three bytes of "old", a folder named PARTS.$$$ occupies the temporary name, and the call passes kMakeBackup. The test expects kCreateFailed, the message "<<<DOS Error>>> Unable to create file", the changed flag still set, the old bytes in place and no PARTS.BAK. Under the new lines the same expectations apply twice, first with kNoBackup and then with kMakeBackup.

I keep the creation of the old file outside that loop and put the blocking folder inside it. The old file then has to survive both passes, which is a stricter demand than writing it afresh each time. Calling create_directory on a folder that already exists is harmless, so the second pass has its obstacle whether or not the writer tidies the temporary name after a failure. The changed flag is also set again in each pass, so the passes do not lean on each other there.

The empty-name case needs a similar treatment. The present lines check for kUnnamed and an empty RACOD folder with kMakeBackup, but they never look at the changed flag. The header says a failed write leaves the library changed, and an unnamed write is exactly the moment when the caller goes on to ask for a name. If the flag were cleared there, unsaved edits would look saved. I therefore set changed to true before the calls and expect it to be true after each of them.

For the successful writes, the existing kNoBackup test begins with only PARTS.LIB in the folder and expects only PARTS.LIB at the end. That shows that no backup is made, but it says nothing about a backup left by an earlier session. I add a separate case in which PARTS.LIB holds "old" and PARTS.BAK holds "older". After a kNoBackup write, PARTS.LIB must equal sample.lib, PARTS.BAK must still hold "older", and the folder must contain those two files alone.

I could have placed the older backup inside the existing test, but then its exact list would have to change from one name to two. Its present expectation is useful on its own, since it proves that a backup does not appear from nowhere. A new case keeps that check whole and gives the other promise a name of its own in the test output.

The next case is the counterpart of the one about PARTS.BAK, where a backup would take the file's own name and the writer fails with kBackupFailed. That refusal makes sense only when a backup is wanted. With kNoBackup there is no second name to clash with, so the write should succeed. The new case starts with PARTS.BAK holding "keep" and expects it to hold the bytes of sample.lib afterwards, with no other file in RACOD. It guards against a refusal that is applied too widely.

The names are the other side of the gap. The home directory rule says that a name that neither starts with a backslash nor has a colon as its second character is taken inside Racod. The tests use bare names such as PARTS.LIB, so they would still pass if the writer put every name under the home folder. A user who saves to another folder would then get the file in the wrong place, or an error.

I cover this with the DOS name \WORK\PARTS.LIB and a WORK folder beside RACOD in the fixture's temporary folder. For the bare name PARTS.LIB, the rule leads to RACOD. For \WORK\PARTS.LIB, the new case expects the sample bytes in WORK and an empty RACOD. I choose a subfolder rather than the root itself because I can then list WORK exactly, without depending on what else the root might hold. The test folder is documented as the place where DOS names resolve, so a leading backslash should probably lead there. That is the one assumption worth confirming when the case first runs.

That case also runs with both options, because the backup must follow the file. In each pass PARTS.LIB in WORK starts as "old". After kNoBackup, WORK holds only PARTS.LIB. After kMakeBackup, it holds PARTS.BAK with the bytes of "old" next to the new PARTS.LIB. A backup or a temporary file that strayed into RACOD would fail the check that RACOD is empty, and a leftover in WORK would fail the exact list.

The order of the options carries meaning in that test. With kNoBackup first, no backup exists yet, so the first list has a single name and no cleaning up is needed between passes. I state this in a comment beside the shared array kBothOptions, since someone who reordered it would otherwise be puzzled by the failure. A small function gives each option a readable name for SCOPED_TRACE, so that a failure says which pass it came from. I prefer this to a parameterized fixture, because only some of the cases run over both options.

Listing WORK requires a helper that is not tied to RACOD. FilesAtHome already collects and sorts the names, but it is fixed to Home(). I move that loop into a static FilesIn that takes the folder, and let FilesAtHome call it with Home(), so the existing callers in the tests keep the same results. The comments that say written files appear in RACOD also have to allow for a name that starts at the root.

I leave a few tempting checks out. The header does not spell out the letter case of the path in WriteReport, and it gives no message for kUnnamed, so expecting particular values there would be guesswork. I also leave the colon form of a name aside, since it depends on how drives are mapped in the test folder. What remains follows from the documented promises, and the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteLibrary, which encodes a part library into a file that appears in the fixture's RACOD
- * folder. With kMakeBackup, an existing file becomes the .BAK copy and replaces any older one. The
+ * folder, or in another folder when the name starts at the root. With kMakeBackup, an existing file
+ * becomes the .BAK copy and replaces any older one; with kNoBackup, no .BAK copy is made. The
  * library's changed flag is cleared on success and kept on failure. Each test starts from the
  * sample library built in SetUp and compares the written bytes with the sample.lib golden file.
  * Failure cases check three things: existing files stay untouched, WriteMessage gives the matching
@@ -24,8 +25,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixture: a temporary folder with a RACOD subfolder, where the written files are expected to
-// appear, and a heap library filled with the sample parts before each test.
+// Both options, kNoBackup first: a test that runs through them on the same files finds a backup only
+// in the second pass.
+constexpr BackupOption kBothOptions[] = {BackupOption::kNoBackup, BackupOption::kMakeBackup};
+
+const char* OptionName(BackupOption option) {
+  return option == BackupOption::kMakeBackup ? "kMakeBackup" : "kNoBackup";
+}
+
+// Fixture: a temporary folder with a RACOD subfolder, where files written without a folder in their
+// name are expected to appear, and a heap library filled with the sample parts before each test.
 class LibraryWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +42,12 @@
     partlib_test::BuildSampleLibrary(heap_.library());
   }
   std::filesystem::path Home() const { return folder_.path() / "RACOD"; }
-  // Lists the file names in RACOD in sorted order, so a test can assert the exact set of files
+  std::vector<std::string> FilesAtHome() const { return FilesIn(Home()); }
+  // Lists the file names in a folder in sorted order, so a test can assert the exact set of files
   // left, including that no temporary or backup file remains.
-  std::vector<std::string> FilesAtHome() const {
+  static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(Home())) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
       names.push_back(item.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -57,6 +67,28 @@
   // The written bytes must equal sample.lib exactly.
   EXPECT_EQ(partlib_test::ReadHostFile(Home() / "PARTS.LIB"), partlib_test::GoldenFile("sample.lib"));
   EXPECT_EQ(FilesAtHome(), std::vector<std::string>{"PARTS.LIB"});  // no backup of nothing, no leftovers
+}
+
+// A name that starts with "\" is taken from the root, not from the home folder. The backup is made
+// beside the file, so RACOD stays empty with either option.
+TEST_F(LibraryWriterTest, ANameFromTheRootIsWrittenOutsideTheHomeFolder) {
+  const std::filesystem::path work = folder_.path() / "WORK";
+  std::filesystem::create_directory(work);
+  const Bytes old_file = {'o', 'l', 'd'};
+  for (const BackupOption option : kBothOptions) {
+    SCOPED_TRACE(OptionName(option));
+    partlib_test::WriteHostFile(work / "PARTS.LIB", old_file);
+    EXPECT_EQ(WriteLibrary(heap_.library(), "\\WORK\\PARTS.LIB", option).failure,
+              WriteFailure::kNone);
+    EXPECT_EQ(partlib_test::ReadHostFile(work / "PARTS.LIB"), partlib_test::GoldenFile("sample.lib"));
+    if (option == BackupOption::kMakeBackup) {
+      EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"PARTS.BAK", "PARTS.LIB"}));
+      EXPECT_EQ(partlib_test::ReadHostFile(work / "PARTS.BAK"), old_file);
+    } else {
+      EXPECT_EQ(FilesIn(work), std::vector<std::string>{"PARTS.LIB"});
+    }
+    EXPECT_TRUE(FilesAtHome().empty());
+  }
 }
 
 TEST_F(LibraryWriterTest, TheOldFileBecomesTheBackupReplacingAnOlderOne) {
@@ -90,6 +122,27 @@
   EXPECT_EQ(partlib_test::ReadHostFile(Home() / "PARTS.LIB"), partlib_test::GoldenFile("sample.lib"));
 }
 
+// A backup from an earlier write is not the writer's to touch when no backup is asked for.
+TEST_F(LibraryWriterTest, WithoutTheBackupOptionAnOlderBackupIsKept) {
+  const Bytes older_file = {'o', 'l', 'd', 'e', 'r'};
+  partlib_test::WriteHostFile(Home() / "PARTS.LIB", Bytes{'o', 'l', 'd'});
+  partlib_test::WriteHostFile(Home() / "PARTS.BAK", older_file);
+  EXPECT_EQ(WriteLibrary(heap_.library(), "PARTS.LIB", BackupOption::kNoBackup).failure,
+            WriteFailure::kNone);
+  EXPECT_EQ(FilesAtHome(), (std::vector<std::string>{"PARTS.BAK", "PARTS.LIB"}));
+  EXPECT_EQ(partlib_test::ReadHostFile(Home() / "PARTS.BAK"), older_file);
+  EXPECT_EQ(partlib_test::ReadHostFile(Home() / "PARTS.LIB"), partlib_test::GoldenFile("sample.lib"));
+}
+
+// With kNoBackup there is no backup name to clash with, so PARTS.BAK is replaced like any file.
+TEST_F(LibraryWriterTest, AFileNamedLikeABackupIsReplacedWithoutTheBackupOption) {
+  partlib_test::WriteHostFile(Home() / "PARTS.BAK", Bytes{'k', 'e', 'e', 'p'});
+  EXPECT_EQ(WriteLibrary(heap_.library(), "PARTS.BAK", BackupOption::kNoBackup).failure,
+            WriteFailure::kNone);
+  EXPECT_EQ(FilesAtHome(), std::vector<std::string>{"PARTS.BAK"});
+  EXPECT_EQ(partlib_test::ReadHostFile(Home() / "PARTS.BAK"), partlib_test::GoldenFile("sample.lib"));
+}
+
 // Backing up PARTS.BAK would give the backup the file's own name, so the writer fails with
 // kBackupFailed and keeps the only copy as it was.
 TEST_F(LibraryWriterTest, AFileNamedLikeItsOwnBackupIsNotDestroyed) {
@@ -109,15 +162,18 @@
   const Bytes old_file = {'o', 'l', 'd'};
   partlib_test::WriteHostFile(Home() / "PARTS.LIB", old_file);
   // A folder named PARTS.$$$ blocks the new file. The writer stops with kCreateFailed before the
-  // old file is renamed, so no backup appears either.
-  std::filesystem::create_directory(Home() / "PARTS.$$$");  // where the new bytes would go
-  heap_.library().changed = true;
-  const WriteReport report = WriteLibrary(heap_.library(), "PARTS.LIB", BackupOption::kMakeBackup);
-  EXPECT_EQ(report.failure, WriteFailure::kCreateFailed);
-  EXPECT_EQ(WriteMessage(report), "<<<DOS Error>>> Unable to create file");
-  EXPECT_TRUE(heap_.library().changed);
-  EXPECT_EQ(partlib_test::ReadHostFile(Home() / "PARTS.LIB"), old_file);
-  EXPECT_FALSE(std::filesystem::exists(Home() / "PARTS.BAK"));
+  // old file is renamed or replaced, so it survives both passes and no backup appears either.
+  for (const BackupOption option : kBothOptions) {
+    SCOPED_TRACE(OptionName(option));
+    std::filesystem::create_directory(Home() / "PARTS.$$$");  // where the new bytes would go
+    heap_.library().changed = true;
+    const WriteReport report = WriteLibrary(heap_.library(), "PARTS.LIB", option);
+    EXPECT_EQ(report.failure, WriteFailure::kCreateFailed);
+    EXPECT_EQ(WriteMessage(report), "<<<DOS Error>>> Unable to create file");
+    EXPECT_TRUE(heap_.library().changed);
+    EXPECT_EQ(partlib_test::ReadHostFile(Home() / "PARTS.LIB"), old_file);
+    EXPECT_FALSE(std::filesystem::exists(Home() / "PARTS.BAK"));
+  }
 }
 
 // An unchanged library is written in its stored order, byte-identical to the image it was read
@@ -145,11 +201,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1K", "74LS00", "A1", "NAND"}));
 }
 
-// An empty name fails with kUnnamed and creates no file, not even a backup.
+// An empty name fails with kUnnamed and creates no file, not even a backup. The library stays
+// changed, since its edits are still unsaved while the caller asks for a name.
 TEST_F(LibraryWriterTest, AnEmptyNameWritesNothing) {
-  EXPECT_EQ(WriteLibrary(heap_.library(), "", BackupOption::kMakeBackup).failure,
-            WriteFailure::kUnnamed);
-  EXPECT_TRUE(FilesAtHome().empty());
+  heap_.library().changed = true;
+  for (const BackupOption option : kBothOptions) {
+    SCOPED_TRACE(OptionName(option));
+    EXPECT_EQ(WriteLibrary(heap_.library(), "", option).failure, WriteFailure::kUnnamed);
+    EXPECT_TRUE(heap_.library().changed);
+    EXPECT_TRUE(FilesAtHome().empty());
+  }
 }
 
 }  // namespace
